The display settings tests check refused numbers only just above the range: 201 peaks and a start of 2001 nanometers. Zero peaks, a negative start and a pixel width outside its range are untested, and so are the smallest and largest values that the widget documents as allowed. A limit that is off by one could go unnoticed. Please cover both ends of these three ranges, with the values that must be taken and those that must be refused. The tests should also confirm that a refused value leaves the peak labels, calibration and palette unchanged.

The rows of badNumbers_areProblems_data hold one bad peak count, 201, one bad calibration start, 2001, and the unknown palette Pink. Both numbers lie just above their ranges. The widget documents a peak count of 1 to 200, a calibration start of 0 to 2000 units and a pixelWidth of 1 to 100 units. So the rows pin the upper side of two ranges, leave their lower side open, and never use a bad pixelWidth, because the only bad calibration there has a pixelWidth of 1.

A refusal test alone also says little about where a limit sits. If the largest accepted count slipped from 200 to 199, the row with 201 would still get its problem text. I therefore want pairs of values: the last one that is taken and the first one that is refused. Such pairs fix each limit from both sides, and they make an off-by-one error visible in either direction.

There is a second weakness in badNumbers_areProblems. It fetches the settings, calls applySettings and compares the returned text, and then it ends. A version that reported the problem but still changed the chart or the axis would pass. The widget's setters promise to change nothing when they return false, so a refused value should leave peakLabels(), calibration() and colorPalette() as they were. I read these three before the call and compare them afterwards. Because the comparison sits in the shared test body, the existing rows profit from it as well as the new ones.

For the refused side I extend the existing table, since the new cases have the same shape as the old ones: one DisplaySettings value and one expected text. Zero peaks should give "the chart does not take 0 peaks", because the known text for 201 carries the count and is probably built from it. A start of -1, a pixelWidth of 0 and a pixelWidth of 101 should each give "the axis does not take these wavelengths", which names no number. Each of these calibrations keeps its other number inside the range, so a row can only fail for the number it is about.

The accepted side does not fit that table, because it needs different checks: an empty result, and the values read back from the widget. I give it a test of its own, limits_areTaken, with one row for the smallest values and one for the largest. Putting the peak count, start and pixelWidth into one row keeps the table short, and a failure is still easy to place, because the peak labels and the calibration are compared separately. I compare the result with an empty QString instead of using QVERIFY on isEmpty(), so that a failure prints the problem text.

Two inputs show the difference. With a peak count of 0, the present rows contain no such case, so a lower limit that had moved to 0 would go unnoticed; with the new row, applySettings has to return the text with 0 in it, and peakLabels() has to equal the value read before the call. With a count of 200, a start of 2000 and a pixelWidth of 100, the row named largest expects an empty problem text and then exactly these numbers from peakLabels() and calibration().

The calibration is optional, which matters in both tests. In limits_areTaken I check that it is present before I dereference it. In the refusal test I compare the two optionals directly, because the right state there may well be no calibration at all. That works since Calibration has its own operator==. It goes through QVERIFY, so a failure prints no values, which I accept for a single comparison.

The comment in the data function lists the bad values one by one and would become incomplete with the new rows. I reword it to say that the numbers lie one step outside their ranges, which is true of 0 and 201 peaks, of the starts -1 and 2001, and of the pixel widths 0 and 101. The existing rows keep their names, values and expected texts, so no present check gets weaker.

@@ -35,6 +35,8 @@
     void region_outsideIsNamed();
     void region_outsideKeepsTheOthers();
     void everything_comesBack();
+    void limits_areTaken_data();
+    void limits_areTaken();
     void chart_behindTheImageComesBack();
     void selection_comesBack();
     void noSelection_comesBack();
@@ -182,6 +184,33 @@
     QCOMPARE(m_widget->regions(), QVector<QRect> { QRect(1, 2, 30, 40) });
 }
 
+void TestDisplaySettings::limits_areTaken_data()
+{
+    QTest::addColumn<int>("peaks");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("pixelWidth");
+    QTest::newRow("smallest") << 1 << 0 << 1;
+    QTest::newRow("largest") << 200 << 2000 << 100;
+}
+
+/// The first and the last number of each range; badNumbers_areProblems has their neighbours.
+void TestDisplaySettings::limits_areTaken()
+{
+    QFETCH(int, peaks);
+    QFETCH(int, start);
+    QFETCH(int, pixelWidth);
+    const Widget::PeakLabels peakLabels { true, peaks };
+    const Widget::Calibration calibration { start, pixelWidth, Widget::Unit::Nanometers };
+    DisplaySettings settings;
+    settings.peakLabels = peakLabels;
+    settings.calibration = calibration;
+    // Compared with an empty text, so that a failure prints the problem.
+    QCOMPARE(applySettings(settings, m_widget.get()), QString());
+    QCOMPARE(m_widget->peakLabels(), peakLabels);
+    QVERIFY(m_widget->calibration());
+    QCOMPARE(*m_widget->calibration(), calibration);
+}
+
 /// Chosen while a chart was in front, and then the image again.
 void TestDisplaySettings::chart_behindTheImageComesBack()
 {
@@ -230,13 +259,21 @@
     QTest::addColumn<DisplaySettings>("settings");
     QTest::addColumn<QString>("problem");
     DisplaySettings peaks;
-    // Each row holds one value the widget does not accept: 201 peaks, a start of 2001 nm, an
-    // unknown palette name. Each has its expected problem text.
+    // Each row holds one value the widget does not accept: a number one step outside its range, or
+    // an unknown palette name. Each has its expected problem text.
     peaks.peakLabels = Widget::PeakLabels { true, 201 };
     QTest::newRow("peaks") << peaks << "the chart does not take 201 peaks";
+    peaks.peakLabels = Widget::PeakLabels { true, 0 };
+    QTest::newRow("no peaks") << peaks << "the chart does not take 0 peaks";
     DisplaySettings wavelengths;
     wavelengths.calibration = Widget::Calibration { 2001, 1, Widget::Unit::Nanometers };
     QTest::newRow("wavelengths") << wavelengths << "the axis does not take these wavelengths";
+    wavelengths.calibration = Widget::Calibration { -1, 1, Widget::Unit::Nanometers };
+    QTest::newRow("negative start") << wavelengths << "the axis does not take these wavelengths";
+    wavelengths.calibration = Widget::Calibration { 100, 0, Widget::Unit::Nanometers };
+    QTest::newRow("no pixel width") << wavelengths << "the axis does not take these wavelengths";
+    wavelengths.calibration = Widget::Calibration { 100, 101, Widget::Unit::Nanometers };
+    QTest::newRow("wide pixels") << wavelengths << "the axis does not take these wavelengths";
     DisplaySettings palette;
     palette.palette = "Pink";
     QTest::newRow("palette") << palette << "the palette Pink cannot be read";
@@ -245,8 +282,15 @@
 void TestDisplaySettings::badNumbers_areProblems()
 {
     QFETCH(DisplaySettings, settings);
+    const Widget::PeakLabels peakLabels = m_widget->peakLabels();
+    const auto calibration = m_widget->calibration();
+    const QString palette = m_widget->colorPalette();
     // QTEST compares the problem returned by applySettings with the row's "problem" column.
     QTEST(applySettings(settings, m_widget.get()), "problem");
+    // A refused value leaves the widget as it was.
+    QCOMPARE(m_widget->peakLabels(), peakLabels);
+    QVERIFY(m_widget->calibration() == calibration);
+    QCOMPARE(m_widget->colorPalette(), palette);
 }
 
 void TestDisplaySettings::withoutAnImage()
